The decoding tests barely look at the sound they decode. The channel-mean test compares the first and last frame plus a count, and the rate test and the shortened RF64 file check no sample values. Frames that come out silent, reordered or wrongly scaled could therefore pass unnoticed.

Check the value of each decoded frame in those tests, and the loudness of the AAC tone. Also cover four-channel sound, sound that differs between left and right, and integer sources: 8, 16 and 24-bit WAV and FLAC. The existing guarantees on counts, rates and durations must stay.

The decoder's promise is simple: one float per frame, holding the mean of that frame's channels, unclamped, at the file's own rate. The tests pin the number of floats well, but they say little about which float sits where. That matters because the mistakes a decoder typically makes, such as mixing up channels, reading a block twice or scaling integers wrongly, often leave the number of frames correct.

The channel-mean test is the strongest of the present ones, and it still has a blind spot. It compares front() and back() with c.first and c.last, then counts how many samples equal c.first. The two stereo inputs are constant, so all 4410 frames hold the same value and their order cannot matter. In loud-mono.wav the count proves that 100 frames hold 1.5, but of the other 4310 frames only the last is compared with -2.

The rate test checks even less. It looks at sampleRate, the number of samples and duration, and never at a sample. A decoder that returned 44100 zeros for a.wav would satisfy all three checks. The AAC case has the same gap: its duration is compared with its sample count and with one second, but nothing shows that the tone is present at a sensible level.

The cause is the choice of input as much as the choice of assertion. Comparing each frame of a constant signal would still not reveal a reordering. I therefore need a signal whose frames all differ, together with a comparison that visits each of them.

A ramp is the natural signal. The fixture's expressions already have n, the frame number, so n/65536 gives frame k the value k/65536. Over the 44100 frames of the rate test this stays below 1, and each value is a multiple of a power of two that a float represents exactly. The test can therefore keep comparing without a tolerance, as it already does for 0.375. A sine would also vary, but its values repeat and need rounding, so it would be a weaker probe.

For the comparison I want a function that returns a gtest AssertionResult and stops at the first wrong frame. Putting EXPECT_EQ inside a loop could print thousands of failures for one defect, and comparing whole vectors would not name the frame clearly. The function takes the expected value as a plain function pointer, which captureless lambdas convert to, so the case table can hold one per file without another header. The condition is written as a negated "within tolerance", so that a NaN sample fails instead of slipping through a false comparison.

This function does not judge length, because an empty vector has no wrong frame. The float and integer WAV cases and the FLAC case therefore assert their frame count before calling it, and the RF64 case expects 100 samples on the line before. The first, last and count checks in the channel-mean test can then give way to the per-frame one without losing anything: if each frame of loud-mono.wav is 1.5 below frame 100 and -2 from there on, both ends and the count of 100 follow.

The table also needs inputs that tell channels apart. With the ramp on the left and zero on the right, the mean is k/131072, and the mirrored file must give the same. A decoder that took only one channel would fail both of the two files. The constant stereo cases would catch that particular mistake too, but they cannot show that the samples of one channel stay in step across the file. A four-channel file with 1, the ramp, -0.5 and 0.25 has the mean (0.75 + k/65536) / 4, which also stays exact in binary and shows that the divisor follows the channel count.

Two example inputs show the difference. Suppose the frames of a file came out in reverse. For uneven.wav the present checks see 0.375 at both ends and 4410 times in all, so they pass. For the left-hand ramp, frame 0 would be 4409/131072, about 0.0336, where 0 is expected, and the new check fails there at once. Suppose instead that a.wav decoded to silence. The present lines accept it, while the new comparison fails at frame 1, where it expects 1/65536 and finds 0.

Integer sources need their own test, because turning integers into floats is a separate piece of work from copying floats. I use one stereo signal, n/8192-0.25 on the left and -0.25 on the right, so the mean is k/16384 - 0.25. It starts at -0.25 and ends at about 0.0191 in frame 4409, which exercises both signs. It is encoded as pcm_u8, pcm_s16le, pcm_s24le and FLAC, which are probably the formats where a wrong scale, a missing offset for unsigned samples or a confused channel layout would show.

These cases need a tolerance, because an 8-bit file cannot store the ramp exactly and because the documented behaviour does not say whether full scale means dividing by 32768 or 32767. One quantisation step of the format covers both. Consecutive frames differ by 1/16384 in the mean, which is two 16-bit steps, so at 16 and 24 bits a shift of a single frame still exceeds the tolerance. At 8 bits the check is mainly about scale and offset. For FLAC I allow a 16-bit step, since the encoder chooses the depth itself and it is at least that in practice.

AAC cannot be compared frame by frame. It is lossy, and its delay and padding may move the tone by some samples. Its RMS survives both: a sine of amplitude 0.3 has an RMS of about 0.212, and a packet of padding in a second of sound lowers that by only about one percent. A tolerance of 0.02 leaves room for the codec while still rejecting silence, a halved level or a doubled one.

The RF64 file with the false claim of 2^31 frames deserves the same care. Its test says that the frames which are there are decoded, yet it only counts 100 of them. The file stores i * 300 in frame i, so frame 99 should be 29700/32768, about 0.906, and I can check all 100 within one 16-bit step. The capacity check stays beside it, because it protects something different.

The opening comment says that the decoding tests compare frame counts and values, which becomes too vague once AAC is treated differently, so it should state both ways of comparing. Names of existing tests and their input files can stay. The remaining thing to confirm is that the ffmpeg tool used for the fixtures offers the PCM and FLAC encoders; they are native to it, so I expect no new requirement.

@@ -2,7 +2,9 @@
  * Pins down two operations of the audio decoder: reducing samples to a row of waveform peaks, and
  * decoding a media file to mono floats with its rate and duration. The peaks tests pass vectors
  * straight in; the decoding tests write small inputs into a folder of their own, then compare
- * frame counts and values. Bad input splits in two: a source without sound must throw a
+ * frame counts and the value of each frame, to within a step of the file's sample format where
+ * that is an integer one. AAC is lossy, so there only the level of the tone is compared. Bad
+ * input splits in two: a source without sound must throw a
  * MediaError, and a header claiming too many frames an Error of kind Decode.
  */
 #include "app/intake/AudioDecoder.h"
@@ -95,6 +97,25 @@
     EXPECT_TRUE(AudioDecoder::waveformPeaks(steps, -5).empty());
 }
 
+// A sound whose frames all differ, so that a lost, repeated or moved one shows in the values. Up
+// to frame 65536 they stay within 1, and a float holds each of them exactly.
+constexpr const char* rampExpression = "n/65536";
+double ramp(std::size_t k) { return static_cast<double>(k) / 65536.0; }
+
+// Stops at the first frame further than `tolerance` from its expected value, so one defect gives
+// one message rather than thousands. The number of frames is for the caller to check.
+testing::AssertionResult everyFrameIs(const std::vector<float>& samples,
+                                      double (*expected)(std::size_t), double tolerance = 0.0) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double want = expected(k);
+        // Negated, so that a NaN, for which every comparison is false, fails as well.
+        if (!(std::abs(samples[k] - want) <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << k << " is " << samples[k] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 class AudioDecoderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,11 +136,16 @@
     const struct {
         const char* name;
         std::vector<std::string> channels;
-        float first, last;
+        double (*expected)(std::size_t);
     } cases[] = {
-        {"opposite.wav", {"0.5", "-0.5"}, 0.0f, 0.0f},
-        {"uneven.wav", {"0.5", "0.25"}, 0.375f, 0.375f},
-        {"loud-mono.wav", {"if(lt(n,100),1.5,-2)"}, 1.5f, -2.0f},
+        {"opposite.wav", {"0.5", "-0.5"}, [](std::size_t) { return 0.0; }},
+        {"uneven.wav", {"0.5", "0.25"}, [](std::size_t) { return 0.375; }},
+        {"loud-mono.wav", {"if(lt(n,100),1.5,-2)"}, [](std::size_t k) { return k < 100 ? 1.5 : -2.0; }},
+        // The ramp on one side only: both sides must count alike, and keep their frames in order.
+        {"ramp-left.wav", {rampExpression, "0"}, [](std::size_t k) { return ramp(k) / 2; }},
+        {"ramp-right.wav", {"0", rampExpression}, [](std::size_t k) { return ramp(k) / 2; }},
+        // The divisor is the number of channels: 1 - 0.5 + 0.25 = 0.75, plus the ramp, over 4.
+        {"four.wav", {"1", rampExpression, "-0.5", "0.25"}, [](std::size_t k) { return (0.75 + ramp(k)) / 4; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,28 +153,25 @@
         // 44100 Hz for 0.1 s is 4410 frames. The amplitudes are exact in binary, so they are
         // compared without tolerance: (0.5 + 0.25) / 2 = 0.375.
         ASSERT_EQ(audio.samples.size(), 4410u);
-        EXPECT_EQ(audio.samples.front(), c.first);
-        EXPECT_EQ(audio.samples.back(), c.last);
-        // Equal ends mean a constant signal; otherwise the step after frame 99 leaves exactly 100
-        // frames at the first value.
-        if (c.first == c.last)
-            EXPECT_EQ(std::count(audio.samples.begin(), audio.samples.end(), c.first), 4410);
-        else
-            EXPECT_EQ(std::count(audio.samples.begin(), audio.samples.end(), c.first), 100);
+        EXPECT_TRUE(everyFrameIs(audio.samples, c.expected));
     }
 }
 
 TEST_F(AudioDecoderTest, KeepsTheFileOwnRateAndMeasuresDurationByIt) {
-    const auto at44 = AudioDecoder::decodeMono(generated("a.wav", {{"0.1", "0.1"}, 44100, 1.0}));
+    const auto at44 =
+        AudioDecoder::decodeMono(generated("a.wav", {{rampExpression, rampExpression}, 44100, 1.0}));
     EXPECT_EQ(at44.sampleRate, 44100u);
     ASSERT_EQ(at44.samples.size(), 44100u);
     EXPECT_EQ(at44.duration, 1.0);
-
-    // The same number of frames at 48000 Hz lasts 0.91875 s.
-    const auto at48 = AudioDecoder::decodeMono(generated("b.wav", {{"0.1"}, 48000, 0.91875}));
+    EXPECT_TRUE(everyFrameIs(at44.samples, ramp));
+
+    // The same number of frames at 48000 Hz lasts 0.91875 s. Their values are the same too:
+    // resampling to a common rate would change the slope of the ramp.
+    const auto at48 = AudioDecoder::decodeMono(generated("b.wav", {{rampExpression}, 48000, 0.91875}));
     EXPECT_EQ(at48.sampleRate, 48000u);
     ASSERT_EQ(at48.samples.size(), 44100u);
     EXPECT_EQ(at48.duration, 44100.0 / 48000.0);
+    EXPECT_TRUE(everyFrameIs(at48.samples, ramp));
     EXPECT_LT(at48.duration, at44.duration);
 
     const auto aac = AudioDecoder::decodeMono(generated("c.m4a", {{"0.3*sin(2*PI*440*t)"}, 44100, 1.0, "aac"}));
@@ -157,6 +180,35 @@
     // AAC codes 1024 samples to a packet, so the decoded length may miss one second by up to a
     // packet.
     EXPECT_NEAR(aac.duration, 1.0, 1024.0 / 44100.0);
+    // The codec may shift and alter single samples but keeps the level: a sine of amplitude 0.3
+    // has an RMS of 0.3 / sqrt(2), about 0.212.
+    double squares = 0.0;
+    for (const float s : aac.samples) squares += static_cast<double>(s) * s;
+    EXPECT_NEAR(std::sqrt(squares / aac.samples.size()), 0.3 / std::sqrt(2.0), 0.02);
+}
+
+TEST_F(AudioDecoderTest, IntegerSamplesComeOutAsFractionsOfFullScale) {
+    const struct {
+        const char* name;
+        const char* codec;
+        double step;  // the distance between two neighbouring values of the format
+    } cases[] = {
+        {"eight.wav", "pcm_u8", 1.0 / 128},  // unsigned: silence is stored as 128
+        {"sixteen.wav", "pcm_s16le", 1.0 / 32768},
+        {"twenty-four.wav", "pcm_s24le", 1.0 / 8388608},
+        {"lossless.flac", "flac", 1.0 / 32768},  // 16 bits or more, as the encoder chooses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto audio =
+            AudioDecoder::decodeMono(generated(c.name, {{"n/8192-0.25", "-0.25"}, 44100, 0.1, c.codec}));
+        EXPECT_EQ(audio.sampleRate, 44100u);
+        ASSERT_EQ(audio.samples.size(), 4410u);
+        // The mean climbs from -0.25 to just above 0, by two 16-bit steps a frame, so from 16 bits
+        // up a frame out of place by one is already too far off.
+        EXPECT_TRUE(everyFrameIs(
+            audio.samples, [](std::size_t k) { return k / 16384.0 - 0.25; }, c.step));
+    }
 }
 
 TEST_F(AudioDecoderTest, WhatHoldsNoSoundThrows) {
@@ -207,6 +259,9 @@
     testsupport::writeBytesFile(dir_ / "claims-2e31.wav", rf64Bytes(std::uint64_t{1} << 31));
     const auto audio = AudioDecoder::decodeMono(dir_ / "claims-2e31.wav");
     EXPECT_EQ(audio.samples.size(), 100u);
+    // Frame k was written as the 16-bit value k * 300.
+    EXPECT_TRUE(everyFrameIs(
+        audio.samples, [](std::size_t k) { return k * 300 / 32768.0; }, 1.0 / 32768));
     // Room for 2^31 floats would take 8 GiB; a capacity below 2^20 shows that the claim did not
     // set the reservation.
     EXPECT_LT(audio.samples.capacity(), std::size_t{1} << 20);
